Changing the pitch of a voice while it waits out a delay can silence it. If the pitch changes sign during the wait, the play head stays at the end chosen for the old direction, so a non-looping sound is over as soon as it starts. The voice should start from the end that suits the new direction, also when paused mid-wait. A start position inside the clip should be kept.

Begin settles the starting head when the voice is started. With a negative voicePitch and a head at 0 it moves the head to the clip's length, because, as its comment says, backward play from 0 would be over at once. PlayDelayed probably goes through the same path and leaves the voice in Scheduled until the delay runs out. SetPitch, however, only clamps and stores the value. A sign change during the wait therefore leaves the head where the old direction wanted it, and the sound is lost in exactly the way Begin tries to prevent.

Take a one-second clip started with a delay of 0.25 and a pitch of 1, so the head is 0. Calling SetPitch(-1) during the wait stores -1 and leaves the head at 0 today, so the voice has nothing to play backwards. With the new behaviour the head becomes 1.0 and the whole clip is ahead of it. In the opposite case, a start at pitch -1 puts the head at 1.0, and SetPitch(1) leaves it there today. It should go to 0.

I considered choosing the head again at the moment the delay ends, but at that point a head at the clip's length is ambiguous. It may come from Begin's choice for backward play, or from a caller who placed it there and starts forwards. Acting on the sign change in SetPitch avoids that question, because a voice whose direction never changes keeps its head. It also means that the reported time is right during the rest of the wait, and that the head is in place before the voice moves. The cost is that a subclass writing voicePitch directly during a wait does not get the correction, which I accept.

Only a waiting voice may be touched. A sounding voice that reverses must carry on from where it is, and a stopped one still gets its head from Begin. A voice paused during its delay still counts as waiting, so I have to look at stateBeforePause when the state is Paused. The head moves only if it sits at the end where the new direction would finish, so a start at 0.3 survives a reversal. A pitch of 0 counts as forward, in line with the `voicePitch < 0` test in Begin. A NaN falls back to the current pitch, so it never looks like a change of direction.

Tests should pin down both reversals during a delay, the same reversal while paused mid-wait, and a start position inside the clip that stays put. Reversing twice should bring the head from 0 to the clip's length and back to 0. One more case should check that reversing a voice that is already playing leaves its head alone. Begin's logic stays as it is, but its comment should point to SetPitch, since the two now share responsibility for the starting head.

@@ -68,7 +68,22 @@
 }
 
 void Voice::SetPitch(float value) {
+    bool wasBackward = voicePitch < 0;
     voicePitch = Clamped(value, -3.0f, 3.0f, voicePitch);
+    bool backward = voicePitch < 0;
+    // A voice paused during its delay still has the rest of that delay to wait out.
+    bool waiting = state == VoiceState::Scheduled ||
+                   (state == VoiceState::Paused && stateBeforePause == VoiceState::Scheduled);
+    if (!waiting || backward == wasBackward || !voiceClip)
+        return;
+    // Begin placed the head for the old direction. Left at the end where the new direction finishes,
+    // the voice would be over as soon as its delay is, so it moves to the opposite end. A head
+    // inside the clip was placed by SetTime and stays.
+    double length = voiceClip->length();
+    if (backward && head <= 0.0)
+        head = length;
+    else if (!backward && head >= length)
+        head = 0.0;
 }
 
 void Voice::SetSpatialBlend(float value) {
@@ -90,7 +105,8 @@
     // Only a stopped voice keeps its head, which may have been placed by SetTime.
     if (state != VoiceState::Stopped)
         head = 0.0;  // a replay starts over
-    // Backward play from 0 would be over at once, so it starts at the clip's end instead.
+    // Backward play from 0 would be over at once, so it starts at the clip's end instead. SetPitch
+    // chooses again if the direction changes before a delay is over.
     if (voicePitch < 0 && head <= 0.0)
         head = voiceClip->length();
     state = next;
